The text that describeTree() produces for a tree hides read failures. A file that cannot be opened gets the hash of empty data, a directory that cannot be listed looks like an empty one, and a failed readlink() yields arbitrary text. Where lstat() fails, the line says "unreadable" without a reason. FIFOs, sockets and devices all read "other", so swapping one for another can go unnoticed. Each line should say what could not be read and why, and should name the kind of special file, with the device number for devices. Descriptions of readable files, directories and links must stay as they are.

describeTree() exists so that two descriptions of a tree can be compared. The confinement and administered-extraction tests compare a description taken earlier with a fresh one, and the write-failure test also takes one beforehand. Such a comparison is only worth as much as the text in it. If a failure to read produces the same words as a legitimate state of the file system, two different trees can look equal, and a mismatch that does show up is hard to explain.

The regular-file branch is the clearest case. It calls content.open(QIODevice::ReadOnly), ignores the result, and hashes whatever readAll() returns. When the open fails, that is an empty array, so the detail becomes the SHA-1 of empty data. Take a file with mode 0200 that holds "abc", described by an ordinary user. Today its detail is "file da39a3ee5e6b4b0d3255bfef95601890afd80709", exactly what a truly empty file gets. After the change it is "file unreadable: Permission denied".

The link branch has a related fault. readlink() returns -1 on failure, and that size goes straight into QString::fromUtf8(). A negative size tells fromUtf8() to treat the buffer as null-terminated, but nothing has been written to target at that point, so the text is arbitrary and could even differ between two runs. This is unlikely right after a successful lstat(), but checking the size costs one condition, and the failure then gets a stable description.

Directories always read "dir". A directory without read permission cannot be listed, so its children are probably just absent from the walk, and the result resembles an empty directory. I check access() with R_OK, because reading the names needs the read bit. I leave X_OK out on purpose: without search permission the names can still be listed, and the failure then appears at the children, where lstat() fails. That existing line already says "unreadable"; it only lacks the reason, so it gets one in the same wording.

The last branch puts everything else under "other". The comment at the top of the function says that FIFOs are meant to be listed, so special files are expected in these trees. A FIFO replaced by a socket keeps the detail "other" today, whereas the new text changes from "fifo" to "socket". For devices the kind alone is not enough, since two character devices can differ only in their number. I therefore append st_rdev in hexadecimal. I print the raw value instead of splitting it into major and minor, because those macros live in different headers on different systems and a comparison needs only a stable value. The word "other" remains for any type that none of the tests recognises.

I considered making describeTree() fail the running test when something is unreadable. That would be wrong for this function: it returns a list and has no error channel, and a test may well describe a tree that contains deliberately restricted files. Putting the failure into the line keeps such a tree comparable with itself, because the same failure gives the same text twice. It does not make the hidden content comparable, but the line then says so openly instead of claiming a hash.

For the reason I use qt_error_string(errno) after the system calls and errorString() for QFile. A small helper, unreadable(), adds the common prefix so that the four failure texts look alike. For files I check content.error() after readAll() and not merely the result of open(), because readAll() can return partial data when a read fails midway. One check then covers both a failed open and a failed read, and readAll() is not called on a device that is not open.

For readable objects the text stays the same. A readable file still gives "file " plus the same SHA-1 over the same bytes, a listable directory still gives "dir", and a link still gives "link " plus its target. The signature is untouched, so callers need no adjustment. What a caller can notice is limited to the failure texts and the names for special files. A test that spells out "other", or a line ending in "unreadable", would have to follow, and that still has to be checked; the comparisons I know of set one description against another.

errno needs care, since any later call may overwrite it. In the lstat() and access() branches it is read in the first statement after the failing call, and in the link branch in the expression that follows readlink(). Only a successful allocation or the release of the encoded path lies in between, and neither normally changes errno. I include cerrno explicitly instead of relying on another header to bring it in.

A test should pin down that a file with mode 0200 and an empty readable file get different details, and that a directory with mode 0300 reads "dir unreadable: Permission denied". Both cases must be skipped for root, for whom these permission bits do not block reading. A FIFO made with mkfifo() should read "fifo", and a readable text file should keep its hash.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
     // Unlike a symbolic link's, this target is the path of another entry in the archive, as
     // "top/file.txt" in sampleTree().
     return { FixtureEntry::HardLink, path, target, QByteArray(), 0644, Time2 };
+}
+
+// Stands in a line where the content would be, so that a failure to read cannot pass for an empty
+// file or directory.
+static QString unreadable(const QString &reason)
+{
+    return QLatin1String("unreadable: ") + reason;
+}
+
+// Names what is neither a link nor a regular file nor a directory.
+static QString describeSpecial(const struct stat &status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
+    // The raw device number is enough to tell two devices of one kind apart.
+    const QString device = QString::number(qulonglong(status.st_rdev), 16);
+    if (S_ISCHR(status.st_mode))
+        return QLatin1String("character device ") + device;
+    if (S_ISBLK(status.st_mode))
+        return QLatin1String("block device ") + device;
+    return QStringLiteral("other");
 }
 
 QStringList describeTree(const QString &root, const QString &skip)
@@ -61,7 +86,7 @@
         // lstat() describes the link itself; stat() would describe what it points to and fail on a
         // dangling one.
         if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
-            lines.append(relative + QLatin1String(" unreadable"));
+            lines.append(relative + QLatin1Char(' ') + unreadable(qt_error_string(errno)));
             continue;
         }
         QString detail;
@@ -70,19 +95,33 @@
             // readlink() writes no terminating null, so the text is made with the returned size.
             const ssize_t size = readlink(QFile::encodeName(path).constData(), target,
                                           sizeof target);
-            detail = QLatin1String("link ") + QString::fromUtf8(target, size);
+            // A failed call returns -1, which fromUtf8() would take for null-terminated text.
+            detail = QLatin1String("link ")
+                + (size < 0 ? unreadable(qt_error_string(errno))
+                            : QString::fromUtf8(target, size));
         } else if (S_ISREG(status.st_mode)) {
             QFile content(path);
-            content.open(QIODevice::ReadOnly);
-            // The hash stands for the content, which keeps each line short and free of line breaks
-            // from the data.
-            detail = QLatin1String("file ")
-                + QString::fromLatin1(QCryptographicHash::hash(content.readAll(),
-                    QCryptographicHash::Sha1).toHex());
+            QByteArray data;
+            if (content.open(QIODevice::ReadOnly))
+                data = content.readAll();
+            // Covers a failed open and a read that broke off, after which data is incomplete.
+            if (content.error() != QFileDevice::NoError) {
+                detail = QLatin1String("file ") + unreadable(content.errorString());
+            } else {
+                // The hash stands for the content, which keeps each line short and free of line
+                // breaks from the data.
+                detail = QLatin1String("file ")
+                    + QString::fromLatin1(QCryptographicHash::hash(data,
+                        QCryptographicHash::Sha1).toHex());
+            }
         } else if (S_ISDIR(status.st_mode)) {
             detail = QLatin1String("dir");
+            // Listing the names needs the read permission only. Without the search permission the
+            // lines of the children tell of the failure.
+            if (access(QFile::encodeName(path).constData(), R_OK) != 0)
+                detail += QLatin1Char(' ') + unreadable(qt_error_string(errno));
         } else {
-            detail = QLatin1String("other");
+            detail = describeSpecial(status);
         }
         // Octal with the set-id and sticky bits, so 0755 reads "755" and 04755 reads "4755". Links
         // leave this and the time empty.
